Some file systems keep a file's times only in coarse steps: FAT in two seconds, others in whole seconds, exFAT in hundredths of a second. A stamp taken there shortly after a write already trusts the times, so a second write of the same size within the same step goes unnoticed and the program keeps stale content. Stamps should trust a time only once the step it may stand for has passed, and until then go by the file's bytes. Files with finer times must settle as soon as they do today. Reading recently written files somewhat more often is acceptable.

A stamp decides in `timesOf` whether the file's times can vouch for it. At present `m_settled` is true when both `m_modified` and `m_changed` are strictly less than `now`, the coarse clock read just before the stat. When it is false, `of` and `read` also store the file's bytes in `m_content`. By the class's contract, such a stamp matches only a file whose bytes are still the same.

The strict comparison assumes that the file system records times as finely as the clock ticks. FAT rounds a modification time down to an even second, some file systems keep whole seconds only, and exFAT keeps hundredths. On those, a recorded time falls behind the clock almost at once, although a later write can still be given exactly the same time. The comment in `timesOf` that a change after this moment gets a later time is therefore wrong there.

Take a file whose two times are both 1700000000.0 seconds, stamped when the clock says 1700000000.3. The present comparison finds both times earlier than `now`, so the stamp is settled and keeps no bytes. If the file is rewritten in place with the same size at 1700000000.9 and the time is rounded to the same value, device, inode, size and times all agree and the change is missed. `ProjectWatch` and `StoredTopic` both rely on `confirm` to notice changes, so they would probably go on with old content.

The file system's granularity has to come from somewhere. Asking for the file system type with another system call would need a list of types, and a network mount could still hide what the server stores. The time itself carries a usable hint, because a time rounded to a step is a multiple of that step. So `stepOf` tries two seconds, one second and ten milliseconds, coarsest first, and returns the first that divides the time, or one nanosecond if none does. An odd whole second cannot come from FAT's two-second step, so it gets one second.

`isOver` then asks whether the time plus its step is no later than `now`. In the example the step is two seconds, so at 1700000000.3 the stamp is not settled and keeps the bytes; from 1700000002.0 on it is settled. For a time such as 1700000000.123456789 the step is one nanosecond, and with whole nanoseconds `time + 1 <= now` is the same condition as `time < now`. Ordinary files therefore settle exactly when they do today.

A fine-grained file system can land on a multiple of ten milliseconds by chance, and a tool can set a modification time to a whole second. Such a file is treated as coarse. The error is on the cautious side: the step is over at most two seconds past that time, a stamp taken before then holds its copy until the first successful `confirm` after it, and checks until then read the file. A time in the future stays unsettled as before, until the clock has passed it by its step. I apply the step to each time separately, because a file system may round the two differently. A clock that returns the largest `qint64`, as some tests install, still settles ordinary files.

The comments in `of` and `read` say that a change while reading gives the file other times. That fails within a step, which is precisely when the copy is made, so they should say that the copy reveals such a change. The order of operations is already right: times first, bytes second. The literal in `nanoseconds` can share the new `Second` constant.

A test can set a file's modification time to an even whole second slightly ahead, hold the clock with `setClock`, and count reads with an installed `FileReads` watcher. `FileStamp::of` should read the file with the clock one second after that time, and should not read it at two seconds after. An odd second should stop the reading after one second, and a time with stray nanoseconds after a single one. Counting reads matters, because rewriting the file on a fine-grained file system moves its change time and would hide the difference.

@@ -8,9 +8,32 @@
 
 namespace {
 
+constexpr qint64 Millisecond = 1000000; // nanoseconds
+constexpr qint64 Second = 1000 * Millisecond;
+
 qint64 nanoseconds(const timespec &time)
 {
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return qint64(time.tv_sec) * Second + time.tv_nsec;
+}
+
+// The step in which the file system that gave a file this time may count: FAT
+// keeps even seconds, some file systems whole seconds, exFAT hundredths of a
+// second. A finer file system lands on such a time only by chance; taking it
+// for a coarser one merely keeps the stamp's copy a little longer.
+qint64 stepOf(qint64 time)
+{
+    for (const qint64 step : {2 * Second, Second, 10 * Millisecond}) {
+        if (time % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+// True when the step this file time stands for has passed: a change from now
+// on cannot give the file the same time again.
+bool isOver(qint64 time, qint64 now)
+{
+    return time + stepOf(time) <= now;
 }
 
 qint64 coarseNow()
@@ -44,7 +67,8 @@
 FileStamp FileStamp::of(const QString &path)
 {
     FileStamp stamp = timesOf(path);
-    // Read after the times: a change while reading gives the file other times.
+    // Read after the times: a change while reading gives the file other times
+    // or, within the same step, shows when compared with this copy.
     if (stamp.m_valid && !stamp.m_settled)
         stamp.m_content = contentOf(path);
     return stamp;
@@ -53,7 +77,8 @@
 FileStamp FileStamp::read(const QString &path, QByteArray &bytes)
 {
     FileStamp stamp = timesOf(path);
-    // Read after the times: a change while reading gives the file other times.
+    // Read after the times: a change while reading gives the file other times
+    // or, within the same step, shows when compared with the copy.
     bytes = stamp.m_valid ? contentOf(path) : QByteArray();
     if (stamp.m_valid && !stamp.m_settled)
         stamp.m_content = bytes;
@@ -75,7 +100,8 @@
 FileStamp FileStamp::timesOf(const QString &path)
 {
     FileStamp stamp;
-    // Read before the file: a change after this moment gets a later time.
+    // Read before the file: a change after this moment gets this time or a
+    // later one, rounded down to the file system's step.
     const qint64 now = currentClock()();
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -85,7 +111,8 @@
     stamp.m_size = info.st_size;
     stamp.m_modified = nanoseconds(info.st_mtim);
     stamp.m_changed = nanoseconds(info.st_ctim);
-    stamp.m_settled = stamp.m_modified < now && stamp.m_changed < now;
+    // Each time by itself: a file system may round the two differently.
+    stamp.m_settled = isOver(stamp.m_modified, now) && isOver(stamp.m_changed, now);
     stamp.m_valid = true;
     return stamp;
 }
